The segmentation test checks the cleanup token limit only against the built-in policy and its maximum of 3000. A routing decision that compared the estimate with a fixed 3000 would pass, although published policies carry their own limit. The test should also cover a policy with a lower limit and one with a higher limit, at the limit and just above it, and failures should show which limit applied.

The segmentation test takes `PipelineRoutingPolicy::builtIn()` once and routes each row through it. The rows vary the estimate, the privacy mode and the connection, but the maximum is 3000 throughout. The boundary is therefore well pinned for one number, while nothing in these rows shows where that number comes from. `maximumLocalCleanupTokens` is a field of the policy, and the service can publish a policy with another value, so a constant 3000 inside `route` would be a real bug that this test lets through.

Two inputs show the gap. With a limit of 500 and an estimate of 501, the correct flag is true, but a fixed comparison with 3000 gives false. With a limit of 8000 and an estimate of 8000, the correct flag is false, while the fixed comparison gives true. The present rows contain neither combination, so they accept both behaviours. In the new table each of these is a row of its own. I want both directions, because a lower limit alone would still accept code that takes the smaller of the policy's limit and 3000. The estimate of 8000 under the higher limit rules that out.

I let each row name its policy instead of writing a second test with its own loop. The call to `route` and the expectation are the same in each case, and the table then shows the three limits side by side. The two other policies come from a small helper, `builtInWithLimit`, which copies the built-in policy and replaces only the maximum. Writing out a version and a set of language codes would work too, but then a row could differ from the built-in ones in more than the limit. With the copy, `en_US` is as eligible as before, and a different result can only come from the limit.

The existing rows keep their values and expectations: the missing estimate, 3000, 3001 on both routes, -1 and `INT64_MAX`. The new rows follow the same inclusive rule, so 500 and 8000 need no segmentation, while 501 and 8001 do. Both limits lie inside the range of 1 to 200000 that a valid policy may have. I still check only the flag here, because the route of an oversized cleanup is a separate question. The test's name has to change, since it says that the flag follows the token estimate only, and the policy's limit now visibly takes part.

The failure message needs the limit as well. Today it prints the estimate, or -999 when there is none, which is enough while there is one policy. With three policies, the estimate alone would leave the reader to work out which maximum it was compared with, so I print the maximum after it. `route` should already read the policy's field, so I expect the new rows to pass without any change to the program.

@@ -71,6 +71,14 @@
     in.localTranscription = std::move(speech);
     in.localCleanup = std::move(cleanup);
     return in;
+}
+
+// The built-in policy with another token limit. Version and language codes stay the same, so a
+// different decision can only come from the limit.
+PipelineRoutingPolicy builtInWithLimit(int64_t maximumTokens) {
+    PipelineRoutingPolicy policy = PipelineRoutingPolicy::builtIn();
+    policy.maximumLocalCleanupTokens = maximumTokens;
+    return policy;
 }
 
 struct DecisionCase {
@@ -234,9 +242,12 @@
     EXPECT_EQ(english.transcription, Route::wait(Reason::unsupportedLocale));
 }
 
-TEST(PipelineRoutingDecision, SegmentationFollowsTheTokenEstimateOnly) {
-    const auto& policy = PipelineRoutingPolicy::builtIn();  // maximum 3000
+TEST(PipelineRoutingDecision, SegmentationFollowsOnlyTheTokenEstimateAndThePolicysLimit) {
+    const auto& builtIn = PipelineRoutingPolicy::builtIn();  // maximum 3000
+    const auto lower = builtInWithLimit(500);
+    const auto higher = builtInWithLimit(8000);
     struct Case {
+        const PipelineRoutingPolicy& policy;
         std::optional<int64_t> tokens;
         ProcessingPrivacy privacy;
         bool connected;
@@ -244,17 +255,26 @@
     };
     // The limit is inclusive: 3000 equals the maximum and needs no segmentation, 3001 does. A
     // missing or negative estimate never asks for it. INT64_MAX would expose arithmetic on the
-    // estimate that overflows.
+    // estimate that overflows. The other two policies would fail if 3000 were hard-wired, as a
+    // fixed limit or as an upper bound on the policy's own.
     const Case cases[] = {
-        {std::nullopt, onDeviceOnly, false, false}, {3000, onDeviceOnly, false, false},
-        {3001, onDeviceOnly, false, true},           {3001, automatic, true, true},  // even on the cloud route
-        {-1, onDeviceOnly, false, false},           {INT64_MAX, onDeviceOnly, true, true},
+        {builtIn, std::nullopt, onDeviceOnly, false, false},
+        {builtIn, 3000, onDeviceOnly, false, false},
+        {builtIn, 3001, onDeviceOnly, false, true},
+        {builtIn, 3001, automatic, true, true},  // even on the cloud route
+        {builtIn, -1, onDeviceOnly, false, false},
+        {builtIn, INT64_MAX, onDeviceOnly, true, true},
+        {lower, 500, onDeviceOnly, false, false},
+        {lower, 501, onDeviceOnly, false, true},
+        {higher, 8000, onDeviceOnly, false, false},
+        {higher, 8001, onDeviceOnly, false, true},
     };
     for (const auto& c : cases) {
-        const auto d = policy.route(input(c.privacy, c.connected, "en_US", Availability::available("s"),
-                                          Availability::available("m"), c.tokens));
+        const auto d = c.policy.route(input(c.privacy, c.connected, "en_US", Availability::available("s"),
+                                            Availability::available("m"), c.tokens));
         // The -999 merely stands for a missing estimate in the failure message.
-        EXPECT_EQ(d.cleanupRequiresSegmentation, c.segmented) << (c.tokens ? *c.tokens : -999);
+        EXPECT_EQ(d.cleanupRequiresSegmentation, c.segmented)
+            << (c.tokens ? *c.tokens : -999) << " tokens, maximum " << c.policy.maximumLocalCleanupTokens;
     }
 }
 
